The mouse and touch stores each spell out the same rule: ignore a null or unchanged state, otherwise keep it for the device and pass it to the shared pointer state. State that rule in one place so the two devices cannot drift apart. Behaviour must stay the same.

GUI_MOUSE_StoreState and GUI_TOUCH_StoreStateEx have the same three-statement body, and the device variable is the only difference: _StateMouse in one, _StateTouch in the other. Each returns early when pState is null or when differs finds no change against the device's own state. Otherwise each copies the state and calls GUI_PID_StoreState. Because the rule is written twice, a later change to one copy can easily miss the other, and mouse and touch would then feed the shared state under different conditions.

I move the rule into a file-local function, storeDeviceState, which takes the device state by reference and the incoming state by pointer. A reference suits the device because there is always one to update, while pState stays a pointer because the null check belongs to the shared rule. Both public functions keep their signatures and become a single call. I could share just the copy and the forwarding, but then the early return would still be duplicated, and that is the part most worth keeping identical. The getters also resemble each other, but they only copy a state out and test Pressed, so I leave them alone.

The comparison has to stay against the device's own state, not the shared one. Suppose _StateMouse is {10, 20, 0} and the mouse reports {10, 20, 0} again. The present code returns before GUI_PID_StoreState, so a touch position stored in between is not overwritten, and the helper does the same. If the mouse then reports {11, 20, 0}, both forms set _StateMouse to that value first and forward it second. A null pointer changes nothing in either form.

Existing tests already drive the mouse through PS/2 packets and check both GUI_MOUSE_GetState and GUI_PID_GetState, and they cover touch press and release too. A useful further test would store a mouse state, then a different touch state, then the same mouse state again, and expect GUI_PID_GetState to still return the touch state. The same sequence with the devices swapped would pin down the other caller.

@@ -36,10 +36,18 @@
     return _State.Pressed != 0;
 }
 
+namespace {
+// The store of both devices: a state equal to the device's own last one is dropped, so a repeated
+// report does not take the shared state back from the other device.
+void storeDeviceState(GUI_PID_STATE& device, const GUI_PID_STATE* pState) {
+    if (!pState || !differs(*pState, device)) return;
+    device = *pState;
+    GUI_PID_StoreState(pState);
+}
+}  // namespace
+
 void GUI_MOUSE_StoreState(const GUI_PID_STATE* pState) {
-    if (!pState || !differs(*pState, _StateMouse)) return;
-    _StateMouse = *pState;
-    GUI_PID_StoreState(pState);
+    storeDeviceState(_StateMouse, pState);
 }
 int GUI_MOUSE_GetState(GUI_PID_STATE* pState) {
     if (pState) *pState = _StateMouse;
@@ -77,9 +85,7 @@
     GUI_TOUCH_StoreStateEx(&s);
 }
 void GUI_TOUCH_StoreStateEx(const GUI_PID_STATE* pState) {
-    if (!pState || !differs(*pState, _StateTouch)) return;
-    _StateTouch = *pState;
-    GUI_PID_StoreState(pState);
+    storeDeviceState(_StateTouch, pState);
 }
 int GUI_TOUCH_GetState(GUI_PID_STATE* pState) {
     if (pState) *pState = _StateTouch;
